The tests of the link to a tool's memory chip only ever talk to spindle 3. A link that ignored the spindle it was given, or wrote a controller word to the wrong spindle, would still pass. Extend the tests so that a second spindle is used beside the first. They should cover item transfers, the controller copy of the operations counter, the finishing command, the coefficient session, the monitor values, the CAL switch and the mailbox counters, plus a link that moves to another spindle and back. A mix-up between spindles writes one tool's data into another tool.

The fixture has a single link, and SetUp gives it spindle 3 with link_.SetSpindle(3). The helper Requests() is tied to the same number, because it returns chip_->Requests(3) and takes no argument. A test that wants to look at the traffic of another spindle therefore has no link for it and has to bypass the helper.

This matters because addressing is part of what TToolMCUCom promises: its header says that every later operation addresses the tool of the spindle given to SetSpindle. Each window that talks to a chip holds its own link, so several links on different spindles are an ordinary situation in the program. An error in the addressing would store one tool's data in another tool, and no single-spindle test can notice that.

Suppose the link ignored SetSpindle and always used spindle 3. The life counter test writes 1234567 and reads back 1234567, and that check would still pass, because the expected spindle and the wrongly fixed spindle are the same. With a second link on spindle 2 that writes 89, the same error shows at once: item K of spindle 2 would not read "000089", and item K of spindle 3 would no longer read "234567".

I want the second spindle to be part of the fixture, so I add a constant kOther with the value 2 and a second link other_ that SetUp points at it. The alternative is to switch link_ back and forth inside the existing tests. That would make their later steps depend on a correct switch back, and it would never have two links alive on different spindles. With a separate link, the existing steps keep running on spindle 3 as they do now.

Requests() gets a spindle parameter that defaults to 3. The existing calls without an argument keep their meaning, and a test can ask for Requests(kOther) where it needs the other side. I leave the literal 3 in the test bodies alone, since replacing it everywhere would touch many checks without testing anything more.

The operations counter is the most interesting transfer, because one call touches two places: the chip items J and K, and the controller copy at R47236. A link could address the chip correctly and still write the copy to a fixed spindle. After the read-back of 1234567, other_ writes 89. Spindle 2 must then hold "000000" and "000089" with the copy {0, 89}, while spindle 3 must still hold "234567" and the copy 0x12, 0xD687. The following step clears the log before it looks for writes, so the additional write to R47236 does not disturb it.

The mailbox counters behave the other way round. They are a member of the controller access object, not of a link, so an exchange on a second spindle has to add to the same array. At the end of that test kFramesSent is 5. One undisturbed read through other_ must bring it to 6, while kBusyAnswers stays at 11, spindle 3 still has 5 requests and spindle 2 has exactly 1. The chip model has one busy setting for all its chips, and it is still 3 polls at that point, so I set it to 0 first; otherwise the read would fail as the one before it did.

A new test covers plain item traffic in both directions. other_ writes a torque coefficient of 4321, so item G of spindle 2 becomes "04321", and item G of spindle 3 must still equal its seed. Then link_ reads the item into the same variable, and the variable must change from 4321 to the seed's 10000. The two traces, "DG" for spindle 2 and "GG" for spindle 3, show that each chip got only its own request.

The same test follows the controller words that frame a series. FinishTransfer writes 13 to C324, and WriteCoefficients sets C425 to 2 and back to 0. These are separate writes outside the mailbox, so they can go wrong independently of the frames. I expect {{13}} and {{2}, {0}} on spindle 2 and no write to either address on spindle 3. I check C324 before WriteCoefficients runs, so the check does not depend on how often that call finishes a series.

The monitor also combines two sources, the A/D count from the chip and the offset in C466. If both spindles had the same values, a mixed-up read could pass, so each gets its own pair. Spindle 3 keeps 2148 and 30, which gives 70. Spindle 2 gets 2200 and 8, which gives 2200 − 2048 − 8 = 144. A count of one spindle combined with the offset of the other would give 92 or 122, and neither passes. For CAL, both spindles are switched on and then only spindle 2 is switched off, which must leave spindle 3 on.

The last test moves one link. A link that took its spindle only once would pass every check that uses two fixed links. So I give spindle 2 the ID "T00007", point link_ at it, read that ID, and require that spindle 3 has received no request. Then link_ goes back to spindle 3 and must read "T00042", the seeded ID. Spindle() is checked along the way, because it is the value a caller sees.

None of this needs a change outside the tests. The chip model already keeps items, count and CAL state per spindle, and its seed is the same for every spindle, which is why the checks on untouched items can compare with SeedItem or with known seed values. I assume that the loopback setup serves spindle 2 in the same way as spindle 3, which is probably so because one emulator address serves every spindle. The comment at the top of the file lists what the tests cover, so it should also mention the two links.

@@ -1,6 +1,7 @@
 // The link to a tool's memory chip against the emulator's chip model: frames
 // and checksums, the item converters, the whole record, the link counters of
-// the mailbox exchange and a failed controller copy of a life counter.
+// the mailbox exchange, a failed controller copy of a life counter and two
+// links on different spindles.
 #include "core/access/ToolMCUCom.h"
 #include "tests/core/access/DeviceFixture.h"
 #include "tests/emulator/ToolChipModel.h"
@@ -21,6 +22,7 @@
         chip_ = std::make_unique<emu::ToolChipModel>(emulator_, maint_.get());
         WinComms = &Comms();
         link_.SetSpindle(3);
+        other_.SetSpindle(kOther);
     }
     void TearDown() override {
         // The global is cleared before the chip goes, so that nothing uses it after teardown.
@@ -31,11 +33,16 @@
     // The array is indexed by TWinComms::ToolMemoryCounter values and counts the mailbox
     // exchanges.
     const int32_t* Counters() { return Comms().ToolMemoryCounters; }
-    // The spindle's requests since the last ClearRequests.
-    std::vector<emu::ToolChipModel::Request> Requests() { return chip_->Requests(3); }
+    // A second spindle, whose chip starts with the same seed; other_ addresses it.
+    static constexpr int kOther = 2;
+    // A spindle's requests since the last ClearRequests.
+    std::vector<emu::ToolChipModel::Request> Requests(int spindle = 3) {
+        return chip_->Requests(spindle);
+    }
 
     std::unique_ptr<emu::ToolChipModel> chip_;
     TToolMCUCom link_;
+    TToolMCUCom other_;
 };
 
 // Zero-fills the whole field and copies at most N − 1 bytes, so the text always ends in a
@@ -342,6 +349,15 @@
     ASSERT_TRUE(link_.TransferTotalOperations(back, 0));
     EXPECT_EQ(back, 1234567);
 
+    // Another spindle's counter goes to its own chip and its own controller copy.
+    int32_t few = 89;
+    ASSERT_TRUE(other_.TransferTotalOperations(few, 1));
+    EXPECT_EQ(chip_->Item(kOther, 'J'), "000000");
+    EXPECT_EQ(chip_->Item(kOther, 'K'), "000089");
+    EXPECT_EQ(Mem(kOther, 'R', 47236, 2), (std::vector<int16_t>{0, 89}));
+    EXPECT_EQ(chip_->Item(3, 'K'), "234567");
+    EXPECT_EQ(Mem(3, 'R', 47236, 2), (std::vector<int16_t>{0x12, static_cast<int16_t>(0xD687)}));
+
     // The chip refuses the second half: the controller keeps its copy.
     emulator_.ClearLog();
     chip_->RefuseItem('K');
@@ -453,6 +469,13 @@
     // The count adds up as 1 + 1 + 3 frames over the three exchanges.
     EXPECT_EQ(Counters()[C::kFramesSent], 5);
     EXPECT_EQ(Requests().size(), 5u);
+    // The counters are the access object's: an exchange with another spindle adds to the same ones.
+    chip_->SetBusyPolls(0);
+    ASSERT_TRUE(other_.ReadItem('G', 'A', false, id));
+    EXPECT_EQ(Counters()[C::kFramesSent], 6);
+    EXPECT_EQ(Counters()[C::kBusyAnswers], 11);
+    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Requests(kOther).size(), 1u);
 }
 
 TEST_F(ToolMcuTest, MonitorCalAndCoefficients) {
@@ -492,4 +515,59 @@
     EXPECT_EQ(WritesTo('C', 425, 3), (std::vector<std::vector<int16_t>>{{2}, {0}}));
 }
 
+TEST_F(ToolMcuTest, TwoLinksEachReachTheirOwnSpindle) {
+    uint16_t torque = 4321;
+    ASSERT_TRUE(other_.TransferTorqueCoefficient(torque, 1));
+    EXPECT_EQ(chip_->Item(kOther, 'G'), "04321");
+    EXPECT_EQ(chip_->Item(3, 'G'), emu::ToolChipModel::SeedItem('G'));
+    ASSERT_TRUE(link_.TransferTorqueCoefficient(torque, 0));
+    EXPECT_EQ(torque, 10000);
+    EXPECT_EQ(chip_->Trace(kOther), "DG");
+    EXPECT_EQ(chip_->Trace(3), "GG");
+
+    // The command and session words go to the link's spindle as well.
+    ASSERT_TRUE(other_.FinishTransfer());
+    EXPECT_EQ(WritesTo('C', 324, kOther), (std::vector<std::vector<int16_t>>{{13}}));
+    ASSERT_TRUE(other_.WriteCoefficients("0.5", "-2", "1.125", 1));
+    EXPECT_EQ(WritesTo('C', 425, kOther), (std::vector<std::vector<int16_t>>{{2}, {0}}));
+    EXPECT_TRUE(WritesTo('C', 324, 3).empty());
+    EXPECT_TRUE(WritesTo('C', 425, 3).empty());
+}
+
+TEST_F(ToolMcuTest, MonitorAndCalBelongToTheLinksSpindle) {
+    // Count and offset both differ, so that a mix of the two spindles gives neither value.
+    chip_->SetAdCount(3, 2148);
+    emulator_.Set(3, 'C', 466, 30);
+    chip_->SetAdCount(kOther, 2200);
+    emulator_.Set(kOther, 'C', 466, 8);
+    int16_t value = 0, offset = 0;
+    ASSERT_TRUE(other_.ReadMonitor(value, offset));
+    EXPECT_EQ(value, 144);
+    EXPECT_EQ(offset, 8);
+    ASSERT_TRUE(link_.ReadMonitor(value, offset));
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(offset, 30);
+
+    ASSERT_TRUE(link_.SetCalMode(true));
+    EXPECT_FALSE(chip_->CalOn(kOther));
+    ASSERT_TRUE(other_.SetCalMode(true));
+    ASSERT_TRUE(other_.SetCalMode(false));
+    EXPECT_FALSE(chip_->CalOn(kOther));
+    EXPECT_TRUE(chip_->CalOn(3));
+}
+
+TEST_F(ToolMcuTest, ALinkFollowsItsSpindleThereAndBack) {
+    chip_->SetItem(kOther, 'A', "T00007");
+    char id[24] = "";
+    link_.SetSpindle(kOther);
+    EXPECT_EQ(link_.Spindle(), kOther);
+    ASSERT_TRUE(link_.TransferToolId(id, 0));
+    EXPECT_STREQ(id, "T00007");
+    EXPECT_TRUE(Requests().empty());
+    link_.SetSpindle(3);
+    EXPECT_EQ(link_.Spindle(), 3);
+    ASSERT_TRUE(link_.TransferToolId(id, 0));
+    EXPECT_STREQ(id, "T00042");
+}
+
 } // namespace
